`bench_scan` quietly misreads a bad size argument: `-1` becomes an enormous size, `10x` runs as 10 and `abc` runs as 50. An argument that is not plain digits, or is too large to compute with, should give a usage message and a failing exit status, so results match the size asked for.

`main` passes `argv[1]` to `std::strtoul` with a null end pointer, so it never learns where parsing stopped or whether it succeeded. Text with no leading number gives 0, which the next line turns into 50. Text after the number is dropped. A minus sign is accepted and the value is negated in unsigned arithmetic, so `-1` becomes the largest `unsigned long`. That value passes the zero check and goes to `RunOnce`, which probably tries to generate that much source on disk.

I want a parser that accepts the whole argument or nothing. Keeping `std::strtoul` would mean checking the end pointer, `errno` and the leading character, because the minus sign is valid input for it. `std::from_chars` into a `size_t` takes no sign and no leading blanks, and it reports both overflow and the stopping position, so one condition covers these cases. A range check is still needed: the second run uses `megabytes * 5`, and a size in megabytes probably gets multiplied into bytes, so I bound the value by `SIZE_MAX / (5 * 1024 * 1024)`. This only rules out wrapped arithmetic. A size that fits but exceeds the free disk space is still accepted.

With `10x`, the present code runs 10 and then 50 megabytes. The new code prints the usage line to `stderr` and returns 2 before any run starts. `1e3` is 1 today and is refused afterwards, while `20` gives 20 and 100 both before and after. No argument still means 50, and so does `0`, because the zero check stays and `megabytes` now starts at 0. I keep that meaning for `0` and state it in the usage comment, since someone may rely on it.

Some spellings that work today stop working: `+20`, a number with a leading blank, and an empty argument, which currently falls back to 50. I accept this because "digits only" is easy to state, and an empty argument is more likely an unset script variable than a request for the default. A check should pin down that `-1`, `10x`, `abc`, the empty string and a number of thirty nines all return 2 without running, and that `1` still returns 0.

@@ -4,13 +4,15 @@
 // clock, and by the processor time of this process, which other work on a
 // busy machine does not inflate.
 //
-//   bench_scan [megabytes]   (default 50)
+//   bench_scan [megabytes]   (default 50, also for 0; digits only, any
+//                             other text is refused)
 //
 // About half of the generated lines are documentation, so the passes build
 // roughly one record per 700 bytes of source.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -155,10 +157,22 @@
   fs::remove_all(root);
 }
 
+// Reads `text`, digits only, as a size in megabytes; false for any other
+// text and for a size whose fivefold does not fit a size_t in bytes.
+bool ParseMegabytes(const std::string& text, size_t& megabytes) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  return error == std::errc() && stop == end && megabytes <= SIZE_MAX / (5 * 1024 * 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+  size_t megabytes = 0;
+  if (argc > 1 && !ParseMegabytes(argv[1], megabytes)) {
+    std::fprintf(stderr, "usage: bench_scan [megabytes], a whole number such as 50\n");
+    return 2;
+  }
   if (megabytes == 0) megabytes = 50;
   RunOnce(megabytes);
   RunOnce(megabytes * 5);
